The phone recognizer tests hold the region rules against libphonenumber, but they never run the recognizer itself. If its own finder missed a number, or reported a span that is off in text with accented letters, these tests would still pass. We want the recognizer held to libphonenumber's matcher for every default region. The inputs should be the library's example numbers in their usual national and international spellings, in plain ASCII text and in text with non-ASCII neighbours. Where a trunk prefix is required, the existing check should also confirm that the matcher returns the whole number, prefix included.

The test file is named for the phone recognizer, but the only thing it takes from `PhoneRecognizer` is `default_supported_regions()`. Its one test compares `detail::phone_region_rules` with libphonenumber. That comparison is useful, because a rule that is too tight makes the recognizer skip a digit cluster. However, it says nothing about what happens to a cluster that is let through. No text is passed to `analyze`, so a defect there leaves these checks green.

That gap matters because of how the recognizer works. Its header says that clusters of plain ASCII text go to a finder that reproduces the matcher from libphonenumber's metadata, and that the other clusters go to the matcher itself. The same header promises phone numbers as the matcher finds them with leniency VALID. So there are two routes to one promised answer, and the matcher is the natural reference for both.

The present helper cannot serve as that reference. `matcher_finds` builds a `PhoneNumberMatcher` and returns `HasNext()`, so it reports that something was found but not what. I want the found texts, so I make `matcher_texts` the function that runs the matcher and collects `raw_string()` from each match. `matcher_finds` then becomes a question about whether that list is empty. Its callers keep the same boolean, and the leniency and the limit of 65535 tries stay in one place.

I compare texts rather than raw offsets. Recognizer results are measured in code points, while the matcher works on a UTF-8 string and probably counts in bytes, so comparing offsets would need a conversion inside the test. Slicing the decoded text with each result's `start` and `end` avoids that. Each text holds the number once, so a shifted span gives a different slice and still fails.

A concrete case shows this. In "télé +62812345678 été" the plus sign is at code point 5, but at byte 7, because each "é" takes two bytes. The correct span is 5 to 17, and its slice is "+62812345678". If byte offsets 7 to 19 were reported by mistake, the slice would be "2812345678 é", and the comparison would fail with both strings printed. Today nothing in the file feeds such a text to the recognizer, so the mistake would go unnoticed.

For inputs I use the library's own example numbers instead of a hand-written list. The trunk-prefix check already collects them by asking for the supported types of a region and an example of each type. I move that into `example_numbers`, so both tests draw on the same set. The old assertion that the set of types is not empty becomes an assertion that the list of examples is not empty. This is at least as strict, since an example can only come from a supported type.

Each example is written four ways: as the bare national significant number, and in the NATIONAL, INTERNATIONAL and E164 formats. The bare form matters because the matcher rejects some numbers without their trunk prefix, and there the recognizer should find nothing either. The formatted forms bring in spaces, punctuation and the calling code. I compare for equality in every case, so an extra hit fails just as a missing one does. I do not assert that the matcher accepts every spelling, because that is the library's decision.

Equality alone has a weak spot: if both sides found nothing everywhere, the test would pass without proving anything. I therefore count the matcher's finds per region and require the count to be above zero. I also build the recognizer with a single region at a time. With the whole default list, another region could find a number that the region under test misses, and the comparison with that region's matcher would no longer be exact.

The surrounding words are chosen for the two routes. "nomor … ini" is the pure ASCII sentence that the existing checks use. In "télé … été" an accented letter stands one space away from the number on both sides. The header speaks of a few characters of context around a cluster, so those letters probably fall inside the window and send it to the matcher. Even if they did not, the expected texts would be the same, and the code-point offsets would still be exercised.

The trunk-prefix check benefits from the richer helper too. Suppose the national significant number is 812345678, and the region requires the prefix. For "nomor 0812345678 ini" the present line only learns that the matcher found something, which would also be true if it had found "812345678". With `matcher_texts` the expected value is the single text "0812345678", so the prefix is shown to belong to the match. The opposite check, that the bare form is not found, stays as it is.

The recognizer helper also checks that each result scores `PhoneRecognizer::SCORE`, since the header gives that score to every number found. It passes an empty entity list, which means all supported types, and a null `nlp_artifacts`. The recognizer's internal `find` takes no artifacts, so a null pointer is probably harmless there. The only new include is the host text header, because the test now uses `nubo_host::Text` directly. No production code has to change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/host/text.hpp"
 #include "platform/presidio_analyzer/detail/phone_region_rules.hpp"
 
 namespace presidio_analyzer {
@@ -22,10 +23,45 @@
 using i18n::phonenumbers::PhoneNumberMatcher;
 using i18n::phonenumbers::PhoneNumberUtil;
 
-bool matcher_finds(const std::string& text, const std::string& region) {
+// The numbers libphonenumber's matcher finds in `text`, as written there.
+std::vector<std::string> matcher_texts(const std::string& text, const std::string& region) {
   PhoneNumberMatcher matcher(*PhoneNumberUtil::GetInstance(), text, region,
                              PhoneNumberMatcher::VALID, 65535);
-  return matcher.HasNext();
+  std::vector<std::string> found;
+  while (matcher.HasNext()) {
+    PhoneNumberMatch match;
+    matcher.Next(&match);
+    found.push_back(match.raw_string());
+  }
+  return found;
+}
+
+bool matcher_finds(const std::string& text, const std::string& region) {
+  return !matcher_texts(text, region).empty();
+}
+
+// The numbers `recognizer` finds in `text`, as its spans cut them out.
+std::vector<std::string> recognizer_texts(PhoneRecognizer& recognizer, const std::string& text) {
+  const nubo_host::Text decoded(text);
+  std::vector<std::string> found;
+  for (const RecognizerResult& result : recognizer.analyze(decoded, {}, nullptr)) {
+    EXPECT_DOUBLE_EQ(result.score, PhoneRecognizer::SCORE);
+    found.push_back(decoded.slice(result.start, result.end));
+  }
+  return found;
+}
+
+// The library's example number of each type `region` has one for.
+std::vector<PhoneNumber> example_numbers(const std::string& region) {
+  const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+  std::set<PhoneNumberUtil::PhoneNumberType> types;
+  util.GetSupportedTypesForRegion(region, &types);
+  std::vector<PhoneNumber> examples;
+  for (const PhoneNumberUtil::PhoneNumberType type : types) {
+    PhoneNumber example;
+    if (util.GetExampleNumberForType(region, type, &example)) examples.push_back(example);
+  }
+  return examples;
 }
 
 // The region rules only let the recognizer skip digit clusters that cannot hold a number, so each
@@ -77,22 +113,46 @@
     }
 
     // Where the trunk prefix is required, the matcher finds no number of any type written
-    // without it, and finds each written with it.
+    // without it, and finds each, prefix included, written with it.
     if (rules.prefix_required) {
-      std::set<PhoneNumberUtil::PhoneNumberType> types;
-      util.GetSupportedTypesForRegion(region, &types);
-      ASSERT_FALSE(types.empty());
-      for (const PhoneNumberUtil::PhoneNumberType type : types) {
-        PhoneNumber example;
-        if (!util.GetExampleNumberForType(region, type, &example)) continue;
+      const std::vector<PhoneNumber> examples = example_numbers(region);
+      ASSERT_FALSE(examples.empty());
+      for (const PhoneNumber& example : examples) {
         std::string national;
         util.GetNationalSignificantNumber(example, &national);
         EXPECT_FALSE(matcher_finds("nomor " + national + " ini", region)) << national;
-        EXPECT_TRUE(matcher_finds("nomor 0" + national + " ini", region)) << national;
+        EXPECT_EQ(matcher_texts("nomor 0" + national + " ini", region),
+                  std::vector<std::string>{"0" + national});
       }
     }
   }
 }
 
+// The recognizer reproduces the matcher for plain ASCII text and hands it the rest, so with one
+// region at a time both must find the same numbers, in either kind of text.
+TEST(PhoneRecognizerTest, FindsWhatTheMatcherFindsInEachRegion) {
+  const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+  for (const std::string& region : PhoneRecognizer::default_supported_regions()) {
+    SCOPED_TRACE(region);
+    PhoneRecognizer recognizer("en", {region});
+    std::size_t found = 0;
+    for (const PhoneNumber& example : example_numbers(region)) {
+      std::vector<std::string> writings(4);
+      util.GetNationalSignificantNumber(example, &writings[0]);
+      util.Format(example, PhoneNumberUtil::NATIONAL, &writings[1]);
+      util.Format(example, PhoneNumberUtil::INTERNATIONAL, &writings[2]);
+      util.Format(example, PhoneNumberUtil::E164, &writings[3]);
+      for (const std::string& writing : writings) {
+        for (const std::string& text : {"nomor " + writing + " ini", "télé " + writing + " été"}) {
+          const std::vector<std::string> expected = matcher_texts(text, region);
+          EXPECT_EQ(recognizer_texts(recognizer, text), expected) << text;
+          found += expected.size();
+        }
+      }
+    }
+    EXPECT_GT(found, 0U);  // else the comparisons above held nothing
+  }
+}
+
 }  // namespace
 }  // namespace presidio_analyzer
